Looking up a zip entry by name goes wrong for some Chinese names. Narrow text in the program is GBK, where the second byte of a character can equal '\' or a letter. `OpenEntry` and `LocateEntry` then miss an entry that exists, or settle on a different character's entry. A name written with '/' also fails when the archive stores '\'.

Lookup should respect GBK characters, leave names flagged as UTF-8 out of that rule, and accept either separator, while still preferring an entry whose separators match exactly. Stored names of up to 1023 bytes should be findable.

`LocateEntry` hands the search to `unzLocateFile` with case sensitivity 2 and, if that misses, tries once more with a copy of the name in which '\' has become '/'. Both steps treat the name as a plain run of bytes. That is fine for ASCII, but `Log.h` says that all narrow text of the program is GBK, and a GBK character can take two bytes. The second byte ranges from 0x40 to 0xFE without 0x7F, so it can have the value of '\' (0x5C) or of any ASCII letter.

The first failure comes from the replacement loop. It visits each `char` of `slashed` and cannot tell a separator from the second half of a character. Take the wanted name "pic\" followed by the bytes 0x81 0x5C and ".bmp", and an entry stored as "pic/" followed by the same two bytes and ".bmp". The first search misses because '\' is not '/'. The loop then turns both 0x5C bytes into 0x2F, so the second search looks for 0x81 0x2F and misses too. `LocateEntry` returns false although the entry is there.

The second failure is worse, because it is silent. A comparison without case in minizip folds single bytes, so 0x61 and 0x41 count as equal even when each is the second byte of a character. With an entry 0x81 0x61 ".bmp" stored ahead of 0x81 0x41 ".bmp", a request for the latter stops at the former. The caller gets a success and the contents of a different picture.

The third gap is one of direction. The retry exists only for a name that contains a backslash; without one the function returns false at once. An archive packed with '\' between folders therefore cannot serve a request for "pic/a.bmp", even though "pic\a.bmp" finds "pic/a.bmp" in an archive packed the usual way.

I could repair only the replacement loop by making it skip two-byte characters. That would cure the first failure and leave the second, because the folding happens inside `unzLocateFile`, and its case argument offers only a choice between folding and not folding. Asking for an exact comparison would lose the case-insensitive lookup that the header promises. So the comparison has to live in this file, with `unzGoToFirstFile` and `unzGoToNextFile` walking the directory. The file already calls both for its own walk.

The comparison goes into a file-local function, `CompareNames`, which moves through both names together. If either side stands on a two-byte character, both bytes must be identical and both sides advance by two. Otherwise it compares single bytes with ASCII letters folded, and a '/' facing a '\' is tolerated but remembered. The result has three values: no match, a match with other separators, and a match with the same separators. `IsDoubleByte` returns early for a first byte outside 0x81 to 0xFE, which also keeps it from reading past the terminator.

The three-valued result preserves the present preference. Today an entry that matches without any change of separators wins, wherever it sits in the directory, because the retry starts only after a full miss. In the new loop a `kSame` result returns at once with that entry current, while the first `kOtherSeparators` result is only noted as a position and used after the walk ends. One walk is enough for both questions, so a name with backslashes that now costs two searches costs one.

There is one small difference in ordering. If an archive holds the same path twice, once with mixed separators and once with only '/', a request written with only '\' gets the first of the two in directory order, whereas today the retry accepts only the all-slash one. I accept this, because both entries spell the same path and neither has a better claim.

Names flagged as UTF-8 need separate treatment. General-purpose flag bit 11 says that an entry's name is UTF-8, and pairing its bytes by the GBK rule could swallow a letter or separator that follows a three-byte character. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so plain byte folding is already correct there. I therefore apply the two-byte rule only when the bit is clear. An unflagged name that is really UTF-8 is read as GBK, which fits the program's own convention. Such a name still matches itself byte for byte, but it can lose case or separator tolerance right after a non-ASCII character.

A miss needs care too. As far as I know, `unzLocateFile` puts the former current entry back when it finds nothing, and a caller may depend on that without noticing. The new code takes the position with `unzGetFilePos` before the walk and returns there at the end. If no position can be taken, it returns false, which should match what minizip does when it has no valid current entry. `CloseEntry` still runs first, so no entry is open after a miss.

Name length is the other limit to settle. I believe minizip's search refuses names of 256 bytes or more, while the buffers in `OpenCurrent` and `GetEntryInfo` hold 1023 bytes and a terminator. With the walk in this file, lookups reach that same length. An entry whose `size_filename` does not fit is skipped, because its text in the buffer is cut, and comparing the cut text could report a match for a name the entry does not have.

The walk needs the entry's record and its terminated name, and `OpenCurrent` and `GetEntryInfo` already repeat that sequence with a 1024-byte array each. A third copy would be easy to get subtly wrong, so the three share `ReadCurrentRecord`, and `kNameSize` is taken from `ZipEntryInfo::name`. That also ensures that a lookup compares the same text that `GetEntryInfo` gives. For those two functions nothing changes: the same minizip call, the same cut at 1023 bytes and the same false on an error.

Callers need no change. `Resource.cpp` passes a name to `OpenEntry` when it has no known position, and `ZipEntryStream.cpp` calls `LocateEntry` before it asks for the entry's data, so both gain from the better match. The archive fuzz target reopens an entry by a name it has collected, and identical bytes always compare as `kSame`. What does change is that a name which used to reach an entry only through the false folding of a second byte now misses, and that is the intent.

Tests should pin down the cases above with small archives written through `NewEntry`. The 0x81 0x5C name behind a folder should open with either separator, and 0x81 0x41 should select its own entry when 0x81 0x61 comes first. "PIC/A.BMP" should find "pic\a.bmp". With "pic/a.bmp" stored ahead of "pic\a.bmp", a request for the backslash form should select the second. A miss should leave `GetEntryInfo` describing the entry that was current before, and a name of 300 bytes should be found.

@@ -3,8 +3,9 @@
  * or zip_ for writing, and the public methods test the handle they need. To read, an entry is made
  * current by name, by position or by walking, and OpenCurrent then opens it, plain or through a
  * ZipCryptEntry; ReadSome chooses between the two by whether crypt_ is set. Moving to another
- * entry closes the open one first. To write, NewEntry has to succeed before Write has an entry to
- * fill.
+ * entry closes the open one first. A search by name compares the names here and not in minizip,
+ * because they are GBK text, in which the second byte of a character can look like a letter or
+ * '\'. To write, NewEntry has to succeed before Write has an entry to fill.
  */
 #include "foundation/data/ArchiveZip.h"
 
@@ -16,6 +17,71 @@
 #include "foundation/core/Log.h"
 #include "foundation/sys/SysFiles.h"
 #include "foundation/data/ZipCrypto.h"
+
+namespace {
+
+// The size of ZipEntryInfo::name, so a search compares the same text that GetEntryInfo gives.
+constexpr size_t kNameSize = sizeof(ZipEntryInfo::name);
+
+// General-purpose flag bit 11: the entry's name is UTF-8.
+constexpr uLong kFlagUtf8Name = 1u << 11;
+
+enum class NameMatch { kNone, kOtherSeparators, kSame };
+
+// Reads the record and the name of the entry that minizip has as current.
+bool ReadCurrentRecord(void* unz, unz_file_info* info, char (&name)[kNameSize])
+{
+    if (unzGetCurrentFileInfo(unz, info, name, kNameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip adds no terminator when the name fills the buffer, so a name of 1024 bytes or more
+    // is cut to 1023 here.
+    name[kNameSize - 1] = 0;
+    return true;
+}
+
+// Whether `text` starts with a two-byte GBK character.
+bool IsDoubleByte(const char* text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters. With `gbk` set, both bytes of a two-byte
+// character have to be equal: neither is ever a letter or a separator.
+NameMatch CompareNames(const char* wanted, const char* stored, bool gbk)
+{
+    NameMatch match = NameMatch::kSame;
+    while (*wanted && *stored) {
+        int step = 1;
+        if (gbk && (IsDoubleByte(wanted) || IsDoubleByte(stored))) {
+            if (wanted[0] != stored[0] || wanted[1] != stored[1])
+                return NameMatch::kNone;
+            step = 2;
+        } else if (FoldCase(*wanted) != FoldCase(*stored)) {
+            if (!IsSeparator(*wanted) || !IsSeparator(*stored))
+                return NameMatch::kNone;
+            match = NameMatch::kOtherSeparators;
+        }
+        wanted += step;
+        stored += step;
+    }
+    return *wanted == *stored ? match : NameMatch::kNone;
+}
+
+}  // namespace
 
 ArchiveZip::ArchiveZip() = default;
 
@@ -95,21 +161,32 @@
         return false;
     // Closed before the search, so no entry is open after a miss either.
     CloseEntry();
-    // Case sensitivity 2: compare without case.
-    if (unzLocateFile(unz_, name, 2) != UNZ_OK) {
-        // Entries keep '/' between folders; pages name pictures with Windows' '\'.
-        std::string slashed(name);
-        // Without a backslash the second search would only repeat the first. With one, "pic\a.bmp"
-        // is tried again as "pic/a.bmp".
-        if (slashed.find('\\') == std::string::npos)
-            return false;
-        for (char& c : slashed)
-            if (c == '\\')
-                c = '/';
-        if (unzLocateFile(unz_, slashed.c_str(), 2) != UNZ_OK)
-            return false;
-    }
-    return true;
+    unz_file_pos before;
+    if (unzGetFilePos(unz_, &before) != UNZ_OK)
+        return false;
+    // Entries mostly keep '/' between folders, while pages name pictures with Windows' '\'. The
+    // first entry that differs only in this is taken when no entry has the separators of `name`.
+    unz_file_pos fallback{};
+    bool haveFallback = false;
+    unz_file_info info;
+    char stored[kNameSize];
+    for (int status = unzGoToFirstFile(unz_); status == UNZ_OK; status = unzGoToNextFile(unz_)) {
+        if (!ReadCurrentRecord(unz_, &info, stored))
+            break;
+        // A name that was cut is not the entry's name, so it must not match.
+        if (info.size_filename >= kNameSize)
+            continue;
+        NameMatch match = CompareNames(name, stored, (info.flag & kFlagUtf8Name) == 0);
+        if (match == NameMatch::kSame)
+            return true;
+        if (match == NameMatch::kOtherSeparators && !haveFallback)
+            haveFallback = unzGetFilePos(unz_, &fallback) == UNZ_OK;
+    }
+    if (haveFallback)
+        return unzGoToFilePos(unz_, &fallback) == UNZ_OK;
+    // After a miss the former entry is current again.
+    unzGoToFilePos(unz_, &before);
+    return false;
 }
 
 bool ArchiveZip::GetEntryData(uint64_t* offset, int* method)
@@ -157,12 +234,9 @@
 bool ArchiveZip::OpenCurrent(const char* password)
 {
     unz_file_info info;
-    char name[1024];
-    if (unzGetCurrentFileInfo(unz_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // minizip adds no terminator when the name fills the buffer, so a name of 1024 bytes or more
-    // is cut to 1023 here.
-    name[sizeof name - 1] = 0;
+    char name[kNameSize];
+    if (!ReadCurrentRecord(unz_, &info, name))
+        return false;
     bool encrypted = (info.flag & 1) != 0;
     if (!encrypted) {
         entryOpen_ = unzOpenCurrentFile(unz_) == UNZ_OK;
@@ -272,10 +346,9 @@
     if (!unz_ || !info)
         return false;
     unz_file_info raw;
-    char name[1024];
-    if (unzGetCurrentFileInfo(unz_, &raw, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    name[sizeof name - 1] = 0;
+    char name[kNameSize];
+    if (!ReadCurrentRecord(unz_, &raw, name))
+        return false;
     info->uncompressedSize = static_cast<uint32_t>(raw.uncompressed_size);
     info->compressedSize = static_cast<uint32_t>(raw.compressed_size);
     info->crc = static_cast<uint32_t>(raw.crc);
